The game-over tests play one seven-colour game whose result must beat the default best of 20, so it always lands in first place. Nothing here checks a result that belongs between existing ones, or one too low for the best five. A mistake in either case could lose a player's saved score or ask for a name for no reason. Please cover both. A middle result should take its place, move the lower ones down and be in the scores file at once. A result below all five should ask for no name and leave the table alone. The existing checks should stay.

The existing end-of-game test plays a real game until the well jams, and then requires a score above 20. Its own comment says why: with seven colours higher is better, and anything above the default best goes first. The test therefore covers one outcome, a new best at slot 31. The other two outcomes are a result that lands between existing ones and a result that does not make the five at all, and this test cannot reach either.

Both outcomes matter to a player. If a middle result were written over an old one instead of moving the lower ones down, a real score would disappear. Because the result goes to disk before anything closes, that loss would be permanent. If a result that is too low still brought up the name entry, the player would be asked for a name that goes nowhere.

Playing a game is a poor way to reach these cases. The score depends on the colours the game draws, so I cannot aim for 600 by pressing space. I could read the score after the game and build the table around it, but by then the result has already been entered. What I need is a game that ends with a score I choose.

The game window already offers that. `GameOver` is a public member of `TForm1`, because it is part of the host interface through which the game core reports its end. `GameState` is public too. A helper can set seven colours, no joker and a score, and then call `GameOver`. That still goes through the window's own handling, the name entry and the file. Calling `ChangeScores` on the scores page directly would be shorter, but it would skip the dialogs and the save, which are what this file is about.

The end of a game opens modal dialogs, so any test of it needs something to answer them from inside the nested event loop. Today that is a `QTimer` local to the first test. On each timeout it finds the active modal widget, notes its name, types into `Form3`, records the page of `Form2` and closes the dialog. Two more tests would mean two more copies, so I move the general part into the fixture as `RunWithDialogs`.

`RunWithDialogs` takes two callables: one that answers a dialog while it is open, and one that runs the game. The answer comes first in the argument list because it is prepared before the game starts. The timer is local to the helper, so it stops when the helper returns and cannot fire during the later checks. That takes over the job of the explicit `closer.stop()`. The interval stays at 5 ms, and each dialog is still noted before it is touched and closed afterwards.

The names of the dialogs and the page shown become fixture members, so a test can check them after the run. `RunWithDialogs` clears both at the start, and they always describe the last run. One detail changes in order: the page of `Form2` is now recorded before the answer callable runs. The first test's callable acts only on `Form3`, so it makes no difference there, and it means an answer can never disturb what was recorded.

The first test keeps its typing loop as it is, now inside a callable named `typeName`, and its play loop moves into the second callable. It still presses space and ticks the timer up to 400 times while the status is "play". The assertions on the status and the score stay outside the callables. An `ASSERT` macro inside a lambda would only leave the lambda and let the test carry on.

For the middle result I fill slots 31 to 35 with 900, 700, 500, 300 and 100, named "rank 1" to "rank 5", and end a game with 600. The name entry gets "winner". The expected order is 900, 700, 600, 500, 300, with "winner" in slot 33, "rank 3" in slot 34 and "rank 4" in slot 35. "rank 5" with its 100 drops out. Checking names as well as scores matters, because a shift that moved only the numbers would pass a check on scores alone.

The scores are spaced by 200, so 600 falls strictly between two of them. I leave ties out on purpose: whether an equal result goes above or below the old one is a separate rule, and I do not want this test to fix it by accident. The names are short ASCII and fit the ten name bytes, so cutting long names plays no part here.

I read the expected table back from the file rather than from memory. That covers the insertion and the immediate save together, since the file can hold "winner" only if both happened. Loading the file takes a random source, because missing slots are filled with defaults. The two existing disk checks each build a `SeededRandom` for that, so I put the load into `SavedScores` and use it in all three places. The scores those checks expect stay the same: the result in slot 31 and 12345 in slot 11.

For the low result I set all five slots to 900 and copy the table before the game ends with 600. Afterwards `Form3` must not be among the dialogs, and the table must equal the copy. `TScoreTable` compares all of its bytes, so a changed name or a write into another category would show up as well. With the present first test such a score never occurs, because it requires a score above 20 against default results.

In that test I check only that the name entry stays away, and I do not check whether the scores page still opens. It probably does, since the window treats the scores page as the step after the best scores. But the question here is whether the player is asked for a name, and a failure should point at that. If the page does open, the helper closes it, so the test cannot hang either way.

The fixture now names `TScoreTable` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file also needs to change, because it speaks only of a result being entered. It should say that a result among the best five takes its place and that a lower one asks for no name.

@@ -1,6 +1,6 @@
-// A game played to its end in the window: the result is entered, saved at
-// once and shown; every way of closing the window saves the scores and the
-// options again.
+// A game played to its end in the window: a result among the best five takes
+// its place, is saved at once and shown, and a lower one asks for no name;
+// every way of closing the window saves the scores and the options again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +24,7 @@
 #include "game/key_commands.h"
 #include "scores/score_file.h"
 #include "scores/score_page.h"
+#include "scores/score_table.h"
 #include "settings/ini_file.h"
 #include "settings/program_dir.h"
 
@@ -42,24 +43,50 @@
     settings::SetProgramDir(QString());
   }
   QString ScoresPath() const { return dir.filePath(scores::kBestScoresFileName); }
+  scores::TScoreTable SavedScores() const {
+    game::SeededRandom random(1);
+    return scores::LoadBestScores(ScoresPath(), random);
+  }
+  // Runs `play`; each modal dialog it opens is noted, handed to `answer` and closed.
+  void RunWithDialogs(const std::function<void(QWidget*)>& answer, const std::function<void()>& play) {
+    dialogs.clear();
+    pageShown.clear();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      dialogs << modal->objectName();
+      if (modal == windows->Form2.get()) {
+        pageShown = windows->Form2->PageControl1->currentWidget()->objectName();
+      }
+      answer(modal);
+      modal->close();
+    });
+    closer.start(5);
+    play();
+  }
+  // The end of a seven-colour game with this score, as the game core reports it.
+  void EndGame(int score, const std::function<void(QWidget*)>& answer) {
+    form1->GameState.Colors = 7;
+    form1->GameState.Joker = false;
+    form1->GameState.Score = score;
+    RunWithDialogs(answer, [this] { form1->GameOver(); });
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<Application> windows;
   TForm1* form1 = nullptr;
+  // What the last RunWithDialogs() saw.
+  QStringList dialogs;
+  QString pageShown;
 };
 
 TEST_F(GameOverTest, TheResultIsEnteredAndTheScoresPageShown) {
   // Seven colours, a full well: every triple dropped in the middle soon jams it.
   windows->Form2->ComboBox2->setCurrentIndex(10);
   windows->Form2->ComboBox3->setCurrentIndex(2);
-  QStringList dialogs;
-  QString pageShown;
   QString typed;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    dialogs << modal->objectName();
+  const auto typeName = [&](QWidget* modal) {
     if (modal == windows->Form3.get()) {
       // The box takes letters while their UTF-8 fits the 10 name bytes.
       for (const QChar letter : QString::fromUtf8("Łukasz€Müller")) {
@@ -68,18 +95,14 @@
       }
       typed = windows->Form3->Edit1->text();
     }
-    if (modal == windows->Form2.get()) {
-      pageShown = windows->Form2->PageControl1->currentWidget()->objectName();
+  };
+  RunWithDialogs(typeName, [this] {
+    form1->StartStop1Click();
+    for (int n = 0; n < 400 && form1->GameState.GameStatus == "play"; ++n) {
+      form1->FormKeyDown(game::vk::kSpace);
+      form1->Timer1Timer();
     }
-    modal->close();
   });
-  closer.start(5);
-  form1->StartStop1Click();
-  for (int n = 0; n < 400 && form1->GameState.GameStatus == "play"; ++n) {
-    form1->FormKeyDown(game::vk::kSpace);
-    form1->Timer1Timer();
-  }
-  closer.stop();
   ASSERT_EQ(form1->GameState.GameStatus, "stop");
   // 7 colours: higher is better; above the default best (20) it goes first.
   ASSERT_GT(form1->GameState.Score, 20);
@@ -89,10 +112,38 @@
   EXPECT_EQ(windows->bmpForm->BestScores.NameText(31), QString::fromUtf8("Łukasz€"));
   EXPECT_EQ(windows->bmpForm->BestScores.Score(31), form1->GameState.Score);
   // Already on disk, before anything closes.
-  game::SeededRandom random(1);
-  EXPECT_EQ(scores::LoadBestScores(ScoresPath(), random).Score(31), form1->GameState.Score);
+  EXPECT_EQ(SavedScores().Score(31), form1->GameState.Score);
   EXPECT_EQ(windows->Form2->ScorePage->ShownCategory(), 7);
   EXPECT_FALSE(form1->Timer1->isActive());
+}
+
+TEST_F(GameOverTest, AResultAmongTheBestFiveMovesTheLowerOnesDown) {
+  scores::TScoreTable& best = windows->bmpForm->BestScores;
+  for (int n = 0; n < 5; ++n) {
+    best.SetScore(31 + n, 900 - 200 * n);  // 900, 700, 500, 300, 100
+    best.SetNameText(31 + n, QString("rank %1").arg(n + 1));
+  }
+  EndGame(600, [this](QWidget* modal) {
+    if (modal == windows->Form3.get()) windows->Form3->Edit1->setText("winner");
+  });
+  EXPECT_EQ(dialogs, (QStringList{"Form3", "Form2"}));
+  const std::pair<const char*, int> expected[] = {
+      {"rank 1", 900}, {"rank 2", 700}, {"winner", 600}, {"rank 3", 500}, {"rank 4", 300}};
+  const scores::TScoreTable saved = SavedScores();
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(31 + n);
+    EXPECT_EQ(saved.NameText(31 + n), QString(expected[n].first));
+    EXPECT_EQ(saved.Score(31 + n), expected[n].second);
+  }
+}
+
+TEST_F(GameOverTest, AResultBelowTheBestFiveAsksForNoName) {
+  scores::TScoreTable& best = windows->bmpForm->BestScores;
+  for (int slot = 31; slot <= 35; ++slot) best.SetScore(slot, 900);
+  const scores::TScoreTable before = best;
+  EndGame(600, [](QWidget*) {});
+  EXPECT_FALSE(dialogs.contains("Form3"));
+  EXPECT_TRUE(best == before);
 }
 
 // Exit (also Ctrl+Q) and the close event (close box, Alt+F4, the window manager); the quit
@@ -119,8 +170,7 @@
     windows->bmpForm->BestScores.SetScore(11, 12345);
     form1->findChild<QAction*>("NL07")->trigger();
     close();
-    game::SeededRandom random(1);
-    EXPECT_EQ(scores::LoadBestScores(ScoresPath(), random).Score(11), 12345);
+    EXPECT_EQ(SavedScores().Score(11), 12345);
     EXPECT_EQ(settings::IniFile(dir.filePath("quendrel.ini")).ReadInteger("Options", "Level", 0), 7);
   }
 }
